The Send from File tests are uneven about how a send ends. Stopping a send by hand in mid-file has no case of its own, the read failure that checks the echoed text happens at a single offset, and the case named for waiting until a failure is dismissed looks only before the message is shown. Some failure cases also skip the message's owner, the closed file or the menu mark. We want these endings pinned down fully, including a read failure followed by a close failure and a new send after a refused one, so a regression in any of them is caught.

The command under test is a toggle. It asks for a file and starts a send, or, while a send runs, it stops that send. A send therefore ends in several ways: it reaches the end of the file, a read fails, the close fails, the user stops it, or it never starts. Each ending should leave the same things in order, namely the `sending` flag, the check mark, the file and the messages. The present cases look at different subsets of these, and that unevenness is what I want to remove.

The clearest weakness is `SenderWaitsUntilTheReadFailureIsDismissed`. It waits for the post, checks that the file is open and `sending` is 1, then runs until idle and checks that the file is closed. Nothing is checked while the message is on screen. A sender that closed its file as soon as the box appeared, without waiting for the user, would pass. The name promises more than the body verifies.

The fake UI already offers what I need here. Its `ShowMessage` records the message and then calls `onMessage`, which stands for the time the box is up. If I check from that callback that the file is still open and `sending` is still 1, the case covers the whole wait. I clear the callback afterwards, because it captures a local `ScriptedFile` and the fake outlives the test body. I also check that exactly one message was shown, so the callback must have run.

The second gap is the user's stop. `OldRunEndingLateNeverClearsTheNewRun` does stop a held run, but only to prepare a second one, and it does not say how much the first run read. I want a case where ten bytes are scripted, byte 4 is held and the command is given again. At that moment the flag must be 0 and the marks must be true then false, while the file is still open because the sender still holds its byte.

After the release the sender has to close the file without reading on. With "0123456789" held at offset 4, the bytes taken are 0 to 4, so `Taken()` must be 5. Running the queue afterwards must add neither a mark nor a message. In the existing two-run case the same reasoning gives 3 for the first run, which is held at offset 2, and one extra check there confirms that starting another send does not let the stopped one read further.

A stop must also not open the chooser. The fake records every request, so one start and one stop must leave one request. A third use of the command, while the old sender still holds its byte, is a start again and must ask a second time. With no answer scripted the fake returns nullopt, the send is cancelled, and the marks stay at true, false. That gives a short case about which uses of the command ask for a file.

For read failures, the present case scripts "abcdef" with `FailReadAt(3)` and expects "abc" on the screen. That is one point in the middle. The boundaries matter more: a failure on the very first byte, where nothing is echoed, and one on the last byte, where the sender might take the file as finished. I turn this case into a parameterized one over offsets 0, 1, 3 and 5, and the expected screen is the prefix of that length.

With offset 0 the expected screen is empty, and with offset 5 it is "abcde". Offset 3 still gives "abc", so the present expectation survives as one of the four. The owner, text, caption, reason, closed file and marks are checked at every offset, as they are today for the single one. Copying the test three times would do the same job, but a parameterized suite is already how the open failures are written, so I follow that style.

The file that is cut short while sending counts as a read failure, yet its case checks only the text and that the detail is not empty. I add the owner, the caption, the closed file and the marks. I leave the detail as a non-empty check, because a short read carries no system error that the test could name with confidence. The owner and caption are probably the same as for a failing read, since the text is the same message.

Two failures in one send are not covered in a run that nobody interrupts. When a read fails and the close then fails too, the user should see "ReadFile Failed" over the view first and "SendFileClose Failed" over the main window second. I script `FailReadAt(1)` with `FailClose(ENOSPC)` and compare both messages in order. The reasons differ, EIO and ENOSPC, so swapped details would show up as well.

The refused thread is another place where the present checks stop early. They show that the file is closed unread and that no mark was set, but not that the command is usable again. State left over from the refused attempt could block the next send while every present check passes. Sending a second scripted file, "def", with normal hooks right afterwards must take 3 bytes and end with one pair of marks.

The case without a size sets `echo` to 1 and then never looks at the screen, so the flag serves no check. The message list and `Taken()` are checked, but not that the screen is empty or that the file was closed. Both belong there, because "sends nothing and ends quietly" is exactly what the case claims.

The same groups of checks now recur in many cases, so I give `SendCommandTest` a real fixture class instead of the alias for `TransferTest`. It holds helpers for one exact message, for a send that never started and for one run that is over. Putting them into the shared fixture header is the alternative, but they speak only about this command's mark and messages, so they fit better here. The open-failure suite derives from the new class to use them too.

Timing needs care, since the sender is a real thread. I rely only on the synchronisation the scripted file and the fake UI already give: waiting until held, until closed, until a post arrives, and running until idle. No case sleeps or guesses a duration. The close failure case also gains a check that both bytes of "ab" were taken, which backs its own comment that only the closing fails. The program itself does not change, and no present expectation is weakened.

@@ -21,7 +21,37 @@
 using testing::ScriptedFile;
 using testing::TransferTest;
 
-using SendCommandTest = TransferTest;
+// What the cases about messages and about the end of a run check alike.
+class SendCommandTest : public TransferTest {
+  protected:
+    static void ExpectMessage(const FakeTransferUi::Message& m, MessageOwner owner,
+                              const std::string& text, const std::string& caption,
+                              const std::string& detail) {
+        EXPECT_EQ(m.owner, owner);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, caption);
+        EXPECT_EQ(m.detail, detail);
+    }
+
+    // This message has been shown, and no other.
+    void ExpectOnlyMessage(MessageOwner owner, const std::string& text, const std::string& caption,
+                           const std::string& detail) {
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        ExpectMessage(ui_.messages[0], owner, text, caption, detail);
+    }
+
+    // The send was refused before it began: the menu item was never touched.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(state().sending.load(), 0);
+        EXPECT_TRUE(ui_.checks.empty());
+    }
+
+    // One send was started and is over: the menu item was checked once, then unchecked once.
+    void ExpectOneRunEnded() {
+        EXPECT_EQ(state().sending.load(), 0);
+        EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false}));
+    }
+};
 
 TEST_F(SendCommandTest, ChooserAsksForAFileToOpenFromTheRootFolder) {
     // No answer is scripted, so the fake chooser returns nullopt and the send is cancelled after
@@ -52,19 +82,13 @@
     std::string reason;
 };
 
-class SendOpenFailureTest : public TransferTest,
+class SendOpenFailureTest : public SendCommandTest,
                             public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(SendOpenFailureTest, ShowsOpenSendFileFailed) {
     SendWith(GetParam().path(dir_.string()));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    const auto& m = ui_.messages[0];
-    EXPECT_EQ(m.owner, MessageOwner::MainWindow);
-    EXPECT_EQ(m.text, "OpenSendFile Failed");
-    EXPECT_EQ(m.caption, "Error");
-    EXPECT_EQ(m.detail, GetParam().reason);
-    EXPECT_EQ(state().sending.load(), 0);
-    EXPECT_TRUE(ui_.checks.empty());
+    ExpectOnlyMessage(MessageOwner::MainWindow, "OpenSendFile Failed", "Error", GetParam().reason);
+    ExpectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +112,18 @@
     };
     SendWith("x", hooks);
 
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].owner, MessageOwner::MainWindow);
-    EXPECT_EQ(ui_.messages[0].text, "CreateSendThread Failed");
-    EXPECT_EQ(ui_.messages[0].caption, "Error");
-    EXPECT_EQ(ui_.messages[0].detail, std::generic_category().message(EAGAIN));
-    EXPECT_EQ(state().sending.load(), 0);
-    EXPECT_TRUE(ui_.checks.empty());
+    ExpectOnlyMessage(MessageOwner::MainWindow, "CreateSendThread Failed", "Error",
+                      std::generic_category().message(EAGAIN));
+    ExpectNothingStarted();
     EXPECT_TRUE(file.Closed());
     EXPECT_EQ(file.Taken(), 0u);
+
+    // The refused send leaves nothing behind that keeps the next one from running.
+    ScriptedFile retry("def");
+    SendWith("x", Opening(retry));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(retry.Taken(), 3u);
+    ExpectOneRunEnded();
 }
 
 TEST_F(SendCommandTest, EmptyFileIsCheckedThenUncheckedInThatOrder) {
@@ -148,23 +175,28 @@
     EXPECT_EQ(Contents(PathOf("capture.log")), "");
 }
 
-TEST_F(SendCommandTest, ReadFailureIsShownOverTheViewAndEndsTheSend) {
+// The parameter is the offset of the byte whose read fails.
+class SendReadFailureTest : public SendCommandTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SendReadFailureTest, IsShownOverTheViewAndEndsTheSend) {
     state().echo = 1;
     ScriptedFile file("abcdef");
-    // Bytes 0 to 2 are read, so "abc" is echoed before the failure.
-    file.FailReadAt(3);
-    SendWith("x", Opening(file));
-    ASSERT_TRUE(RunUntilIdle());
-
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].owner, MessageOwner::View);
-    EXPECT_EQ(ui_.messages[0].text, "ReadFile Failed");
-    EXPECT_EQ(ui_.messages[0].caption, "Vellor Error");
-    EXPECT_EQ(ui_.messages[0].detail, std::generic_category().message(EIO));
-    EXPECT_EQ(Screen(), "abc");
-    EXPECT_TRUE(file.Closed());
-    EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false}));
-}
+    file.FailReadAt(GetParam());
+    SendWith("x", Opening(file));
+    ASSERT_TRUE(RunUntilIdle());
+
+    ExpectOnlyMessage(MessageOwner::View, "ReadFile Failed", "Vellor Error",
+                      std::generic_category().message(EIO));
+    // The bytes before the failing one are read, so they are echoed.
+    EXPECT_EQ(Screen(), std::string("abcdef").substr(0, GetParam()));
+    EXPECT_TRUE(file.Closed());
+    ExpectOneRunEnded();
+}
+
+// The first byte, the second, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Offsets, SendReadFailureTest, ::testing::Values(0u, 1u, 3u, 5u),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST_F(SendCommandTest, FileCutShortWhileSendingIsAReadFailure) {
     ScriptedFile file("abcdef");
@@ -178,7 +210,11 @@
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "ReadFile Failed");
+    EXPECT_EQ(ui_.messages[0].owner, MessageOwner::View);
+    EXPECT_EQ(ui_.messages[0].caption, "Vellor Error");
     EXPECT_FALSE(ui_.messages[0].detail.empty());
+    EXPECT_TRUE(file.Closed());
+    ExpectOneRunEnded();
 }
 
 TEST_F(SendCommandTest, SenderWaitsUntilTheReadFailureIsDismissed) {
@@ -187,10 +223,20 @@
     SendWith("x", Opening(file));
     ASSERT_TRUE(ui_.WaitForPost());
     // The message is queued but not yet shown: the file stays open, the send stays on.
+    EXPECT_TRUE(ui_.messages.empty());
     EXPECT_FALSE(file.Closed());
     EXPECT_EQ(state().sending.load(), 1);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(file.Closed());
+    // The same holds while the message is on screen.
+    ui_.onMessage = [&] {
+        EXPECT_FALSE(file.Closed());
+        EXPECT_EQ(state().sending.load(), 1);
+    };
+    ASSERT_TRUE(RunUntilIdle());
+    ui_.onMessage = nullptr;
+    ExpectOnlyMessage(MessageOwner::View, "ReadFile Failed", "Vellor Error",
+                      std::generic_category().message(EIO));
+    EXPECT_TRUE(file.Closed());
+    ExpectOneRunEnded();
 }
 
 TEST_F(SendCommandTest, CloseFailureIsShownAndTheSendEnds) {
@@ -199,12 +245,24 @@
     file.FailClose(ENOSPC);
     SendWith("x", Opening(file));
     ASSERT_TRUE(RunUntilIdle());
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].owner, MessageOwner::MainWindow);
-    EXPECT_EQ(ui_.messages[0].text, "SendFileClose Failed");
-    EXPECT_EQ(ui_.messages[0].caption, "Error");
-    EXPECT_EQ(ui_.messages[0].detail, std::generic_category().message(ENOSPC));
-    EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false}));
+    ExpectOnlyMessage(MessageOwner::MainWindow, "SendFileClose Failed", "Error",
+                      std::generic_category().message(ENOSPC));
+    EXPECT_EQ(file.Taken(), 2u);
+    ExpectOneRunEnded();
+}
+
+TEST_F(SendCommandTest, ReadFailureAndThenCloseFailureAreShownInThatOrder) {
+    ScriptedFile file("abc");
+    file.FailReadAt(1);
+    file.FailClose(ENOSPC);
+    SendWith("x", Opening(file));
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    ExpectMessage(ui_.messages[0], MessageOwner::View, "ReadFile Failed", "Vellor Error",
+                  std::generic_category().message(EIO));
+    ExpectMessage(ui_.messages[1], MessageOwner::MainWindow, "SendFileClose Failed", "Error",
+                  std::generic_category().message(ENOSPC));
+    ExpectOneRunEnded();
 }
 
 TEST_F(SendCommandTest, FileWithoutASizeSendsNothingAndEndsQuietly) {
@@ -216,6 +274,8 @@
     SendWith("x", Opening(file));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(file.Taken(), 0u);
+    EXPECT_TRUE(file.Closed());
+    EXPECT_EQ(Screen(), "");
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false}));
 }
@@ -244,6 +304,45 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(Screen(), "long way");
+}
+
+TEST_F(SendCommandTest, StopInMidFileEndsTheRunAfterTheByteInHand) {
+    ScriptedFile file("0123456789");
+    file.HoldAt(4);
+    SendWith("x", Opening(file));
+    ASSERT_TRUE(file.WaitUntilHeld());
+    ToggleSend(state(), ui_);  // stop
+    // For the user the send is over at once, although the sender still holds byte 4.
+    ExpectOneRunEnded();
+    EXPECT_FALSE(file.Closed());
+
+    file.Release();
+    ASSERT_TRUE(file.WaitUntilClosed());
+    // Bytes 0 to 4 are taken, the held byte included, and nothing after it.
+    EXPECT_EQ(file.Taken(), 5u);
+    ui_.RunPending();
+    // Whatever the sender posted at its end shows nothing and leaves the item as it is.
+    EXPECT_TRUE(ui_.messages.empty());
+    ExpectOneRunEnded();
+}
+
+TEST_F(SendCommandTest, StopAsksForNoFileAndTheNextStartDoes) {
+    ScriptedFile file("abc");
+    file.HoldAt(1);
+    SendWith("x", Opening(file));
+    ASSERT_TRUE(file.WaitUntilHeld());
+    ASSERT_EQ(ui_.requests.size(), 1u);
+    ToggleSend(state(), ui_);  // stop
+    EXPECT_EQ(ui_.requests.size(), 1u);
+    // The old sender still holds its byte, yet the command is a start again.
+    ToggleSend(state(), ui_);  // cancelled: no answer scripted
+    EXPECT_EQ(ui_.requests.size(), 2u);
+    ExpectOneRunEnded();
+
+    file.Release();
+    ASSERT_TRUE(file.WaitUntilClosed());
+    ui_.RunPending();
+    ExpectOneRunEnded();
 }
 
 TEST_F(SendCommandTest, EndReachedAfterTheUserStoppedLeavesTheMenuAlone) {
@@ -279,6 +378,8 @@
     // Once released, the first run ends and posts its end while the second run is active.
     first.Release();
     ASSERT_TRUE(first.WaitUntilClosed());
+    // The second start does not let the stopped run read past the byte it held.
+    EXPECT_EQ(first.Taken(), 3u);
     ASSERT_TRUE(second.WaitUntilHeld());
     ui_.RunPending();
     // The first run is over; the second is still going and keeps its flag and mark.
